The gallery scene shows level sprites, buttons, stars and the coin bar without saying what any of them is. Someone reviewing the art has to guess which picture belongs to which region, and similar looks such as the two respawn sprites are easy to confuse. Give every one of these pictures a readable caption taken from its region name. Level sprites need both the folder and the name; for interface pictures the last part is enough. Pictures keep their sizes and columns, but rows may shift vertically so that captions are not crowded or covered.

The gallery is a review sheet, so its value lies in letting someone look at a picture and know which atlas region it comes from. At present SeedStrip gives each node a SpriteRenderer, and UiKit gives each node a UiRect and a UiImage. The region string ends up as the node name and as the region field, and neither of those appears on screen. The bird cells already pass a caption to PlaceRigCell, so the sprites and the interface pictures are the part that lacks one.

The level sprites need more than the last part of the name. kSeedLooks holds both "seeds/respawn" and "states/respawn", and both "seeds/good" and "insects/good". A caption that says only "respawn" would appear twice and settle nothing. The whole path on a single line is the obvious alternative, but "states/respawn" has fourteen characters and the columns are only 0.7 world units apart, so the text would have to be very small. I therefore put the folder on one line and the name on the next, both at size 0.13.

I make those two lines as two separate text nodes. TextRenderer has a wrap flag, but it works from a UiRect on a canvas, and the layout wraps at spaces, which these names do not contain. A newline inside the string might work, but that depends on the text layout code and would have to be checked. Two nodes with explicit offsets depend on nothing of the kind.

The caption nodes are roots of the scene and not children of the sprite nodes. Each sprite node has a localScale of 0.8, which a child would inherit, so a size of 0.13 would be drawn at about 0.104 and the offsets would shrink as well. Taking the sprite's localPosition and adding an offset keeps the numbers in plain world units. The sprite nodes keep their names, so a lookup by region name still finds the picture, because the new nodes are all called "Caption".

The present spacing leaves no room for this. The strip starts at -1.2 with rows 0.8 apart, so the second row is centred at -2.0. On the canvas the stars sit at 290 and are 90 high, so they end at 380. The canvas matches the height, its reference height is 1334 units, and the camera probably keeps its default orthographicSize of 5, so 380 canvas units correspond to a world y of about -2.15. Captions placed 0.42 and 0.55 below the second row would fall at -2.42 and -2.55, behind the stars.

There is free space above the strip instead. The second row of bird cells is centred at 1.2 and is 2.3 high, so it ends at 0.05. I start the strip at -0.4 and set its rows 1.0 apart, which puts the second row at -1.4. Its lower caption line is centred at -1.95 and reaches down to about -2.015. The stars move up to 300 and therefore end at 390, which is about -2.08 in the world, so the two stay apart by a small margin.

On the canvas the buttons are 110 high with rows 125 apart, which leaves a gap of 15 units, too little for legible text. Shrinking the pictures would make room, but a review sheet should not show the art smaller for the sake of its labels. I spread the rows to 135 apart and start the upper one at 165. The lower pictures then run from 30 to 140, and the upper captions from 143 to 165. The upper pictures end at 275, and the star captions begin at 278.

Both loops in UiKit build the same thing: a node under the canvas, anchors and pivot at zero, a size, a position, and a UiImage from the "ui" atlas with preserveAspect set. A caption needs the same kind of rectangle again, so adding it in place would mean writing that setup four times. I move it into one helper that takes the region, the bottom-left corner and the size, and that places a strip 22 units high directly below the picture. The loops then hold only the layout arithmetic, which is the part that differs between them.

For interface pictures the caption is the text after the slash, because the folder adds little when the buttons sit together and the stars sit together. One entry, "coinbar", has no slash. In that case find returns npos, adding one wraps to zero, and substr(0) gives the whole name, so the coin bar is captioned "coinbar" without a special case. That wrap is well defined for size_t, but it is easy to misread, so it deserves a comment.

Take "seeds/respawn", which is entry 4. Today it is drawn at (0.35, -1.2) with nothing beneath it. Afterwards it is at (0.35, -0.4), with "seeds" at y -0.82 and "respawn" at y -0.95. Entry 11, "states/respawn", goes from (-0.35, -2.0) to (-0.35, -1.4), and its lines read "states" and "respawn". Now take "buttons/levels", which is button 7. Its corner goes from (140, 25) to (140, 30), and a box at (140, 8), 110 wide and 22 high, holds "levels".

The colour needs setting too. TextRenderer defaults to white, and the sheet's background is probably pale, so default text would hardly show. A dark blue-grey set in the one function that fills in a caption keeps all the new text alike. The comments that quote coordinates must follow the new numbers, since they work through entry 9 and button 7 by value. What I cannot settle by arithmetic is the width of the longest words in the font and the true height of each sprite, so the finished sheet still has to be looked at once.

A test can register the scene, load it with LoadSceneImmediate and walk its nodes. It should find sixteen folder lines and sixteen name lines for the strip, and sixteen labels on the canvas for the twelve buttons, three stars and the coin bar. It should pin the captions of the two respawn sprites, because they are the reason for the folder line, and "coinbar", because it has no slash. A check that no caption rectangle on the canvas overlaps a picture would protect the spacing, whose gaps are only three units. The pictures' sizeDelta values and horizontal positions should equal today's. Both runners call RegisterGalleryScene(world, options.gallerySkin), and that signature stays as it is.

@@ -3,7 +3,8 @@
  * strip of level sprites, and the buttons and counters of the interface. Nothing is built until
  * the scene loads; then the callback makes a camera, places the bird cells and calls the two
  * helpers. Each grid takes its column from the remainder of the index and its row from the
- * quotient.
+ * quotient. Each sprite, button and counter has a caption cut from its region name, so that a
+ * picture can be traced to its atlas entry.
  */
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 using namespace engine;
 
-// These are both region names in the level atlas and node names. The strip counts the array
-// itself, so a new entry needs no other change; a 17th would open a third row.
+// These are region names in the level atlas, node names and the source of the captions. The strip
+// counts the array itself, so a new entry needs no other change; a 17th would open a third row.
 const char* const kSeedLooks[] = {"seeds/good", "seeds/bad",  "seeds/bomb",   "seeds/laser", "seeds/respawn",
                                   "seeds/switch", "seeds/ufo", "seeds/freeze", "seeds/fire",  "states/eaten",
                                   "states/hull",  "states/respawn", "worm/head", "worm/gold_head", "insects/good",
@@ -28,6 +29,34 @@
 const char* const kButtons[] = {"buttons/play",   "buttons/pause", "buttons/home",     "buttons/retry",
                                 "buttons/next",   "buttons/skins", "buttons/settings", "buttons/levels",
                                 "buttons/video",  "buttons/share", "buttons/sound_on", "buttons/music_off"};
+
+void AddCaption(Node* node, const std::string& text, float size) {
+    auto* caption = node->AddComponent<TextRenderer>();
+    caption->text = text;
+    caption->size = size;
+    // The default white would fade into the pale sheet.
+    caption->color = Color::FromBytes(0x2B, 0x3A, 0x4A);
+}
+
+// A picture from the UI atlas. `corner` is its bottom-left corner; the caption takes the 22 units
+// below that.
+void PlaceUiPicture(World& world, Node* canvas, const std::string& region, Vec2 corner, Vec2 size) {
+    auto addBox = [&](const std::string& name, Vec2 boxCorner, Vec2 boxSize) {
+        Node* node = world.CreateNode(name, canvas);
+        auto* rect = node->AddComponent<UiRect>();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->pivot = {0, 0};
+        rect->sizeDelta = boxSize;
+        rect->anchoredPosition = boxCorner;
+        return node;
+    };
+    auto* image = addBox(region, corner, size)->AddComponent<UiImage>();
+    image->atlas = "ui";
+    image->region = region;
+    image->preserveAspect = true;
+    // Without a slash find gives npos, and npos + 1 is 0, so "coinbar" is kept whole.
+    AddCaption(addBox("Caption", {corner.x, corner.y - 22}, {size.x, 22}), region.substr(region.find('/') + 1), 20);
+}
 
 std::vector<std::string> BirdCells(const std::string& skin) {
     const bool armed = skin.rfind("army_", 0) == 0;
@@ -51,13 +80,23 @@
     const int perRow = 8;
     for (int i = 0; i < int(std::size(kSeedLooks)); ++i) {
         Node* node = world.CreateNode(kSeedLooks[i]);
-        // Eight columns run from -2.45 to 2.45, centred on zero. With top at -1.2, entry 9 is
-        // column 1 of row 1 and lands at (-1.75, -2.0).
-        node->localPosition = {-2.45f + 0.7f * float(i % perRow), top - 0.8f * float(i / perRow), 0};
+        // Eight columns run from -2.45 to 2.45, centred on zero. With top at -0.4, entry 9 is
+        // column 1 of row 1 and lands at (-1.75, -1.4).
+        node->localPosition = {-2.45f + 0.7f * float(i % perRow), top - 1.0f * float(i / perRow), 0};
         node->localScale = {0.8f, 0.8f, 1};
         auto* sprite = node->AddComponent<SpriteRenderer>();
         sprite->atlas = "level";
         sprite->region = kSeedLooks[i];
+        // The folder gets a line of its own, because "good", "bad" and "respawn" each name two
+        // looks. The lines are not children of the sprite, whose scale would shrink them.
+        const std::string look = kSeedLooks[i];
+        const size_t slash = look.find('/');
+        const std::string lines[] = {look.substr(0, slash), look.substr(slash + 1)};
+        for (int line = 0; line < 2; ++line) {
+            Node* caption = world.CreateNode("Caption");
+            caption->localPosition = node->localPosition + Vec3{0, -0.42f - 0.13f * float(line), 0};
+            AddCaption(caption, lines[line], 0.13f);
+        }
     }
 }
 
@@ -65,33 +104,18 @@
     Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1;
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
-        Node* node = world.CreateNode(kButtons[i], canvas);
-        auto* rect = node->AddComponent<UiRect>();
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->pivot = {0, 0};
-        rect->sizeDelta = {110, 110};
-        // Six to a row: button 7 gets x = 20 + 120 = 140 and y = 150 - 125 = 25. The upper row
-        // ends at 150 + 110 = 260, which leaves the stars at 290 clear.
-        rect->anchoredPosition = {20.0f + 120.0f * float(i % 6), 150.0f - 125.0f * float(i / 6)};
-        auto* image = node->AddComponent<UiImage>();
-        image->atlas = "ui";
-        image->region = kButtons[i];
-        image->preserveAspect = true;
+        // Six to a row: button 7 gets x = 20 + 120 = 140 and y = 165 - 135 = 30, so the lower row
+        // ends at 140, under the upper captions at 143. The upper row ends at 165 + 110 = 275,
+        // under the star captions at 300 - 22 = 278.
+        PlaceUiPicture(world, canvas, kButtons[i],
+                       {20.0f + 120.0f * float(i % 6), 165.0f - 135.0f * float(i / 6)}, {110, 110});
     }
     const char* stars[] = {"stars/earned", "stars/earned", "stars/empty", "coinbar"};
     for (int i = 0; i < 4; ++i) {
-        Node* node = world.CreateNode(stars[i], canvas);
-        auto* rect = node->AddComponent<UiRect>();
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->pivot = {0, 0};
         // The last entry is the wide coin bar; it comes last so that its extra width covers no
         // star.
-        rect->sizeDelta = i < 3 ? Vec2{90, 90} : Vec2{260, 90};
-        rect->anchoredPosition = {20.0f + 100.0f * float(i), 290};
-        auto* image = node->AddComponent<UiImage>();
-        image->atlas = "ui";
-        image->region = stars[i];
-        image->preserveAspect = true;
+        PlaceUiPicture(world, canvas, stars[i], {20.0f + 100.0f * float(i), 300},
+                       i < 3 ? Vec2{90, 90} : Vec2{260, 90});
     }
 }
 } // namespace
@@ -110,7 +134,8 @@
             PlaceRigCell(w, cell, {-1.85f + 1.85f * float(i % 3), 3.6f - 2.4f * float(i / 3)}, 1.8f, 2.3f,
                          cell.substr(from, cell.find('/', from) - from));
         }
-        SeedStrip(w, -1.2f);
+        // Between the bird cells, which end at 0.05, and the stars, which reach up to about -2.08.
+        SeedStrip(w, -0.4f);
         UiKit(w);
     });
 }
